The serial port list goes wrong when an adapter is pulled out, or restarts on the bus, while the list is being built. One failing sysfs read can throw out of the listing and lose every port, although the header promises that a failure part-way keeps the ports found so far. An adapter whose vendor or product id reads empty is shown with the identity of the hub above it. A port that vanishes mid-read still appears, half described. Unreadable values should simply be unknown, a hub's ids should not stand in for the adapter's, and ports found gone or replaced by the end of the listing should be left out.

The listing treats sysfs as if it stood still, but a USB adapter can leave, or restart and enumerate again, while its attributes are being read. Three separate weaknesses follow from that assumption. They need one answer, because fixing the first alone makes the second easier to hit.

The first is in `ReadAttribute`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which talk to the stream buffer directly and bypass the `istream` error handling. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying `read` fails, and nothing between the iterators and the caller catches it. The check after it, `!in.eof() && in.fail()`, looks like the handling for this case, but the iterators never set the stream's state bits, so it cannot notice a failed read.

The header says that a failure part-way keeps the ports found so far. An exception from one attribute breaks that promise, since the vector of ports is lost with it. The settings form and the command line both call `ListSerialPorts`, and they probably do not expect it to throw, though that still has to be checked.

The cure is to read through `in.read()`, which catches the buffer's exception and records it as `badbit`. The loop appends `gcount()` characters per block and stops when a call yields none. The last short block sets `failbit` together with `eofbit`, so the test afterwards has to be `in.bad()` rather than `in.fail()`. A `try`/`catch` around the iterators would also work, but it would depend on the library throwing, whereas `read()` reports the error in the way the function already tries to check.

The second weakness is in `ReadUsbIdentity`. It walks up the folders and executes `continue` whenever `idVendor` or `idProduct` comes back empty. That is right for an interface folder, which has no such files, but wrong for the adapter's own folder when the files exist and cannot be read. The walk then reaches the hub, finds two good ids there and returns them as the port's. Once a failed read gives `nullopt` instead of an exception, this path becomes more likely, so both have to change together.

Finding the USB device and reading its values are therefore separate questions. `FindUsbDevice` decides by the existence of both files and takes the nearest folder that has them, and `ReadUsbIdentity` then reads from that folder only. I keep the requirement that both files exist, so a folder holding just one of them is passed over as it is now.

Take a port whose device folder lies below `1-2`, where `idVendor` is empty and `idProduct` holds `6001`, with a hub above it that holds `1a2b` and `0002`. At present `vendor` is `nullopt` for `1-2`, the loop continues, and the port is given `1a2b` and `0002`. With the new code `1-2` is the USB device, `VendorId` stays empty and `ProductId` is `6001`. The port also counts as a USB one when no readable ids exist further up, where today `usb` stays false; that is a visible difference, and the correct one.

A second example is a `manufacturer` entry that opens but fails on reading. A directory of that name does this on Linux with libstdc++. Today the exception leaves `ListSerialPorts` and no list comes back. With the new code `read()` sets `badbit`, `ReadAttribute` returns `nullopt`, and the port is listed with every other value it has and an unknown manufacturer.

The third weakness is that `ReadPort` resolves the `device` link once and trusts it from then on. If the adapter goes away after that, the subsystem, driver and ids read as empty, and the port is still returned, probably with the kind "other". I want to look at the same facts before and after reading, and to keep the port only if they agree. `LocateDevice` gathers these facts: the resolved device folder, the folders above it, the USB device among them and its `devnum`.

The resolved path alone is not enough. An adapter that restarts in the same socket can come back under exactly the same sysfs path, for instance when a board switches from its bootloader to its application. The kernel assigns a new `devnum` at each enumeration, so comparing that number tells the two apart. It is read before the identity, so a replacement during the identity reads shows up in the later comparison. If `devnum` is missing both times, the two empty values are equal and the port stays, which also keeps simple fake trees working.

The by-id links belong to the same picture. `ListSerialPorts` reads them before it walks the tty class, yet udev creates a link only after the kernel has announced the tty. An adapter that arrives in between is listed by its node even if its link already exists by the end. I read the links after the walk instead and let `AttachByIdLink` set `ById` and `Path` with the same lookup as now. The final comparison comes after that, so it also covers the time in which the links are read.

This needs a small carrier, `TFoundPort`, because the second look requires the tty entry and the first reading of its place. `TSerialPortInfo` is a public type, and such working data has no business there. A port that fails the comparison is dropped rather than read again: a retry needs a limit and may meet a device that is still settling, while the next listing picks it up whole. This does not make the list a true snapshot, since a stale link can linger until udev removes it, but it narrows the window considerably.

Other results should stay as they are. Entries with no device behind them are still skipped, the type 0 check on `ttyS` ports is untouched, and an error in the directory walk still ends it and keeps what was found. Ports enter the final vector in the order of the walk, so the stable sort that follows gets the same input order. The price is one more `canonical` call, a few existence checks and at most two short reads per port, which is small beside what is read already.

The tests should pin down what a fixed tree can show. One case makes `manufacturer` a directory and expects the port to be listed with that value empty and the others intact. Another leaves the adapter's `idVendor` empty beneath a hub with ids of its own and expects that the hub's ids do not appear. A third gives the adapter a constant `devnum` and expects it to be listed as usual. The disappearance itself depends on timing, so a static tree cannot exercise it without a hook that I do not want to introduce for this purpose.

@@ -20,8 +20,13 @@
 std::optional<std::string> ReadAttribute(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.eof() && in.fail()) return std::nullopt;
+  // read() turns a failing read, as of a device just pulled out, into badbit; iterating over the
+  // stream buffer would let its exception through.
+  std::string text;
+  char block[256];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
   text = TrimCtl(Utf8ToCp1251(text));
   if (text.empty()) return std::nullopt;
   return text;
@@ -37,6 +42,15 @@
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
+
+// Where a tty's device sits in sysfs. The kernel numbers a USB device anew each time it appears on
+// the bus, so the number tells a device from its successor in the same socket.
+struct TDevicePlace {
+  fs::path Device;
+  std::vector<fs::path> Chain;  // the device folder and the folders above it
+  fs::path UsbDevice;           // empty when none of them is a USB device
+  std::optional<std::string> UsbNumber;
+};
 
 // The device folder and the folders above it, up to (not including) the root of sysfs.
 std::vector<fs::path> DeviceAncestry(const fs::path& device, const fs::path& sysRoot) {
@@ -51,6 +65,31 @@
   return chain;
 }
 
+// The USB device a port belongs to, or empty. The nearest one up the chain is the port's own, even
+// when its identity cannot be read; the ones above it are hubs.
+fs::path FindUsbDevice(const std::vector<fs::path>& chain) {
+  std::error_code ec;
+  for (const fs::path& dir : chain)
+    if (fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec)) return dir;
+  return fs::path();
+}
+
+// Returns nullopt when there is no device behind the tty, or no longer.
+std::optional<TDevicePlace> LocateDevice(const fs::path& entry, const fs::path& sysRoot) {
+  std::error_code ec;
+  TDevicePlace place;
+  place.Device = fs::canonical(entry / "device", ec);
+  if (ec) return std::nullopt;
+  place.Chain = DeviceAncestry(place.Device, sysRoot);
+  place.UsbDevice = FindUsbDevice(place.Chain);
+  if (!place.UsbDevice.empty()) place.UsbNumber = ReadAttribute(place.UsbDevice / "devnum");
+  return place;
+}
+
+bool SamePlace(const TDevicePlace& a, const TDevicePlace& b) {
+  return a.Device == b.Device && a.UsbDevice == b.UsbDevice && a.UsbNumber == b.UsbNumber;
+}
+
 // The driver that runs the port. The kernel's serial core puts a port device of its own
 // ("serial-base") between the tty and the UART's driver; it says nothing, so look past it.
 std::optional<std::string> FindDriver(const std::vector<fs::path>& chain) {
@@ -63,19 +102,12 @@
   return std::nullopt;
 }
 
-void ReadUsbIdentity(const std::vector<fs::path>& chain, TSerialPortInfo& port, bool& usb) {
-  for (const fs::path& dir : chain) {
-    std::optional<std::string> vendor = ReadAttribute(dir / "idVendor");
-    std::optional<std::string> product = ReadAttribute(dir / "idProduct");
-    if (!vendor || !product) continue;
-    usb = true;
-    port.VendorId = vendor;
-    port.ProductId = product;
-    port.Manufacturer = ReadAttribute(dir / "manufacturer");
-    port.Product = ReadAttribute(dir / "product");
-    port.Serial = ReadAttribute(dir / "serial");
-    return;
-  }
+void ReadUsbIdentity(const fs::path& usbDevice, TSerialPortInfo& port) {
+  port.VendorId = ReadAttribute(usbDevice / "idVendor");
+  port.ProductId = ReadAttribute(usbDevice / "idProduct");
+  port.Manufacturer = ReadAttribute(usbDevice / "manufacturer");
+  port.Product = ReadAttribute(usbDevice / "product");
+  port.Serial = ReadAttribute(usbDevice / "serial");
 }
 
 std::string KindOf(const std::string& name, const std::string& subsystem,
@@ -107,30 +139,39 @@
   return byNode;
 }
 
-std::optional<TSerialPortInfo> ReadPort(const fs::path& entry, const fs::path& sysRoot,
-                                        const fs::path& devRoot,
-                                        const std::map<std::string, std::string>& byId) {
+// A port as it was read, and what it takes to check afterwards that it is still there.
+struct TFoundPort {
+  TSerialPortInfo Info;
+  fs::path Entry;  // in the tty class
+  TDevicePlace Place;
+};
+
+// Sets ById, where a link points at the port's node, and Path.
+void AttachByIdLink(TSerialPortInfo& port, const std::map<std::string, std::string>& byId) {
+  std::error_code ec;
+  fs::path node = fs::weakly_canonical(port.Node, ec);
+  auto link = byId.find(ec ? port.Node : node.string());
+  if (link != byId.end()) port.ById = link->second;
+  port.Path = port.ById.empty() ? port.Node : port.ById;
+}
+
+// Reads all but ById and Path, which are left to AttachByIdLink.
+std::optional<TFoundPort> ReadPort(const fs::path& entry, const fs::path& sysRoot,
+                                   const fs::path& devRoot) {
   const std::string name = entry.filename().string();
-  std::error_code ec;
-  fs::path device = fs::canonical(entry / "device", ec);
-  if (ec) return std::nullopt;  // a console, a pseudo-terminal, ptmx: no device behind it
+  std::optional<TDevicePlace> place = LocateDevice(entry, sysRoot);
+  if (!place) return std::nullopt;  // a console, a pseudo-terminal, ptmx: no device behind it
   // PCs report four legacy UARTs whether or not a chip is there; the missing ones read type 0.
   if (StartsWith(name, "ttyS") && ReadAttribute(entry / "type") == std::string("0"))
     return std::nullopt;
 
   TSerialPortInfo port;
   port.Node = (devRoot / name).string();
-  fs::path node = fs::weakly_canonical(devRoot / name, ec);
-  auto link = byId.find(ec ? port.Node : node.string());
-  if (link != byId.end()) port.ById = link->second;
-  port.Path = port.ById.empty() ? port.Node : port.ById;
-
-  const std::vector<fs::path> chain = DeviceAncestry(device, sysRoot);
-  port.Driver = FindDriver(chain);
-  bool usb = false;
-  ReadUsbIdentity(chain, port, usb);
-  port.Kind = KindOf(name, LinkTargetName(device / "subsystem"), port.Driver, usb);
-  return port;
+  const bool usb = !place->UsbDevice.empty();
+  if (usb) ReadUsbIdentity(place->UsbDevice, port);
+  port.Driver = FindDriver(place->Chain);
+  port.Kind = KindOf(name, LinkTargetName(place->Device / "subsystem"), port.Driver, usb);
+  return TFoundPort{std::move(port), entry, std::move(*place)};
 }
 
 }  // namespace
@@ -152,11 +193,20 @@
   fs::directory_iterator it(sys / "class" / "tty", ec);
   if (ec) return std::nullopt;
   const fs::path dev(devRoot);
+  std::vector<TFoundPort> found;
+  // An error part-way ends the walk and keeps what was found.
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
+    if (auto port = ReadPort(it->path(), sys, dev)) found.push_back(std::move(*port));
+  // Adapters come and go during the walk. udev makes a link only after the kernel lists the tty,
+  // so the links are read after the ports; then a port gone or replaced since it was read is
+  // left out.
   const std::map<std::string, std::string> byId = ReadByIdLinks(dev);
   std::vector<TSerialPortInfo> ports;
-  // An error part-way ends the walk and keeps what was found.
-  for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
-    if (auto port = ReadPort(it->path(), sys, dev, byId)) ports.push_back(std::move(*port));
+  for (TFoundPort& port : found) {
+    AttachByIdLink(port.Info, byId);
+    const std::optional<TDevicePlace> now = LocateDevice(port.Entry, sys);
+    if (now && SamePlace(*now, port.Place)) ports.push_back(std::move(port.Info));
+  }
   std::stable_sort(ports.begin(), ports.end(),
                    [](const TSerialPortInfo& a, const TSerialPortInfo& b) {
                      return PortNameLess(a.Path, b.Path);
